The line parsers can report how many bytes of a record fell outside the image, but the direct parser checks in these tests do not look at that count. The end of the image is thinly covered too: the overrunning object file is tried as S-records and not as Intel HEX, and a raw file that exactly fills the remaining room is not tried. Please pin down both formats at the image's end: what is stored, what is counted as dropped, and that the sum and address range still include dropped bytes. Data that fits should report no loss. An off-by-one here would silently lose or misreport data.

`ParseHexLine` and `ParseSrecLine` take an optional last argument, `dropped`, which counts the bytes of a record that fell outside the image. The direct calls I am about to touch stop at `sum`, so they take the default null pointer. A parser that counted wrongly, or that counted bytes it had in fact stored, would pass those checks.

The whole-file check comes closer. It reads S-records that overrun the EEPROM image, expects the last two bytes of the image to be 1 and 2, expects a sum of 24 and looks for "4 bytes" in the single memo line. That is good evidence for the total, but the total comes from two records together. It does not say how many bytes each record lost, and it covers one of the two text formats.

The need is therefore for sharper tests, not for different program behaviour. The contract is already written down: a byte whose index falls outside the image is not stored, it still counts in the sums, and a read that dropped bytes says how many in one memo line. The tests should state that contract at the exact boundary, where an off-by-one mistake would show.

The centre of the work is a table of data records placed around the end of the EEPROM image, with each row run through both parsers. I put the records at a base of 0x10000000 with `ChipFamily` 0x80. I choose the EEPROM image because the overrunning S-record file already exercises records beyond its end, so the expected results rest on something established.

The first row starts four bytes before the end and carries four bytes, so it must be stored whole with nothing dropped. The following rows start three bytes before the end, one byte before it, and exactly at it, and they must drop 1, 3 and 4 bytes. The last row lies a further 0x80000 bytes out and drops its one byte. Together they separate "last byte fits" from "first byte does not".

Take the row at `EepImageSize - 3` with data 1, 2, 3, 4. The image is 0x80000 bytes long, so the first address is 0x1007FFFD and the last is 0x10080000. The present parser calls would return 0 and a sum of 10 and give no sign that the 4 went nowhere. With the count passed in, the test requires `dropped` to be 1, the last three image bytes to be 1, 2 and 3, the sum to be 10, and the range to run from 0x1007FFFD to 0x10080000.

The range deserves its own check. `lo` and `hi` describe the addresses of the records, not the addresses that were stored, so dropped bytes belong to them. Somebody tidying the store loop could easily move the range update inside the bounds test, and a check on stored bytes alone would not notice.

Checking only the bytes that should be stored would also miss a stray write elsewhere in the image. Each row therefore starts from an image filled with 0xFF and afterwards counts how many bytes still hold 0xFF. None of the data values is 0xFF, so that count must equal the image size less the bytes kept. This catches a dropped byte that wraps round to the front, wherever it lands.

The two formats need different set-up, because an Intel HEX data record has a 16-bit address field and needs a linear base record for the rest, while an S3 record carries the full address. I put that difference into one small helper, `ParseDataAt`, and keep the running values in a `LineState` that starts fresh for each row. The alternative is to write two tables of literal lines, but then the two formats could drift apart and the checksums would have to be worked out by hand. `HexLine` and `SrecLine` already build well-formed records.

Starting with a fresh counter for each row is deliberate. The parser's declaration says that `dropped` counts bytes, and I read that as adding to the caller's value, but these rows do not depend on it. Each row states what a single data record contributes, while the accumulated total stays the business of the whole-file test.

That whole-file test gets an Intel HEX twin of its S-record file. The five bytes go to 0x1007FFFE through a linear base of 0x1007 and a field of 0xFFFE, and the single byte 9 goes to 0x10100000 through a base of 0x1010. The first record keeps 1 and 2 and loses three bytes, and the second loses one. The expected result is again a sum of 24 and one memo line with "4 bytes", and I also expect no message box. The range is now stated for both files: from `nearEnd` to `eepStart + 0x100000`.

The opposite error, a false report of loss, matters just as much, because an operator would distrust a good file. In the S-record range test, both records lie well inside the flash image, so I pass a counter and expect it to stay 0. The tool-made files all load completely, so after each of them the memo should be empty. In the Intel HEX placement test, the line cut short stores nothing and returns 4, and its counter must stay 0, since a malformed line is an error and not an overrun.

Raw binary files have the same boundary. The test already places a file that is too long near the end of the flash image and expects "3072 bytes" in the memo. I add a file of 1024 bytes at the same destination, which exactly fills the room left. It must end with a last index of 1023, be stored whole, give its full sum and leave the memo empty. I take it from a different stretch of the random data, so bytes left over from the previous read are most unlikely to satisfy the comparison. Both `last` and `sum` go back to 0 first, because a last index above 0 on entry limits the read.

I leave some neighbouring cases alone. Records below the base, or data for the other memory of a two-pass load, are probably treated differently when it comes to counting, and that would have to be checked before a test fixed a number for them. I also match only the byte count in the memo text, as the present checks do, so the wording around it stays free to change. No present check is loosened, and the calls that gain the extra argument keep the return codes they already expect.

@@ -93,7 +93,9 @@
 
     // A line cut short stores nothing and touches nothing.
     sum = 0;
-    EXPECT_EQ(ParseHexLine(":04004000AABBCC", 0, FlashImage, seg, lin, lo, hi, sum), 4);
+    uint32_t dropped = 0;
+    EXPECT_EQ(ParseHexLine(":04004000AABBCC", 0, FlashImage, seg, lin, lo, hi, sum, &dropped), 4);
+    EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(FlashImage[0x40], 0xFF);
     EXPECT_EQ(sum, 0u);
 }
@@ -129,8 +131,10 @@
 TEST_F(ObjectFiles, SrecRangeIsLowestToHighestLastByteWhateverTheOrder)
 {
     uint32_t addr = 0, lo = 0xFFFFFFFF, hi = 0, sum = 0;
-    ASSERT_EQ(ParseSrecLine(SrecLine(2, 0x12000, {1, 2, 3, 4}), 0, FlashImage, addr, lo, hi, sum), 0);
-    ASSERT_EQ(ParseSrecLine(SrecLine(2, 0x11000, {5, 6}), 0, FlashImage, addr, lo, hi, sum), 0);
+    uint32_t dropped = 0;
+    ASSERT_EQ(ParseSrecLine(SrecLine(2, 0x12000, {1, 2, 3, 4}), 0, FlashImage, addr, lo, hi, sum, &dropped), 0);
+    ASSERT_EQ(ParseSrecLine(SrecLine(2, 0x11000, {5, 6}), 0, FlashImage, addr, lo, hi, sum, &dropped), 0);
+    EXPECT_EQ(dropped, 0u);   // both lie inside the image
     EXPECT_EQ(addr, 0x11000u);
     EXPECT_EQ(lo, 0x11000u);
     EXPECT_EQ(hi, 0x12003u);
@@ -182,6 +186,63 @@
     EXPECT_EQ(ParseSrecLine(SrecLine(3, 0x0FFFFFFE, {1, 2, 3, 4}), 0x10000000, EepImage, addr, lo, hi, sum), 0);
     EXPECT_EQ(EepImage[0], 0xFF);
     EXPECT_EQ(EepImage[1], 0xFF);
+}
+
+// What the line parsers keep from line to line, as at the start of a read, and the count of
+// bytes that fell outside the image.
+struct LineState {
+    uint32_t seg = 0, lin = 0, addr = 0, lo = 0xFFFFFFFF, hi = 0, sum = 0, dropped = 0;
+};
+
+// Parses data at a full 32-bit address: as an Intel HEX record after its linear base record, or
+// as an S3 record. Returns the data record's code.
+int ParseDataAt(bool hex, uint32_t at, const std::vector<uint8_t> &data, uint32_t base,
+                std::span<uint8_t> image, LineState &s)
+{
+    if (!hex)
+        return ParseSrecLine(SrecLine(3, at, data), base, image, s.addr, s.lo, s.hi, s.sum, &s.dropped);
+    const std::string linear = HexLine(4, 0, {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)});
+    EXPECT_EQ(ParseHexLine(linear, base, image, s.seg, s.lin, s.lo, s.hi, s.sum, &s.dropped), 0);
+    return ParseHexLine(HexLine(0, at & 0xFFFF, data), base, image, s.seg, s.lin, s.lo, s.hi, s.sum,
+                        &s.dropped);
+}
+
+// A record that ends with the image is stored whole; of one that runs past it the bytes that fit
+// are stored and the others counted, while the sum and the address range take in all of them.
+TEST_F(ObjectFiles, LinesAtTheImageEndCountTheBytesLeftOut)
+{
+    CurChip.ChipFamily = 0x80;
+    const uint32_t base = 0x10000000;
+    const uint32_t end = tebrin::EepImageSize;
+    struct Case {
+        uint32_t offset;   // of the first data byte, from base
+        std::vector<uint8_t> data;
+        uint32_t dropped;
+    };
+    const Case cases[] = {
+        {end - 4, {1, 2, 3, 4}, 0},
+        {end - 3, {1, 2, 3, 4}, 1},
+        {end - 1, {1, 2, 3, 4}, 3},
+        {end, {1, 2, 3, 4}, 4},
+        {end + 0x80000, {9}, 1},
+    };
+    for (const auto &c : cases) {
+        for (const bool hex : {true, false}) {
+            SCOPED_TRACE(std::string(hex ? "Intel HEX" : "S-record") + " at offset " + std::to_string(c.offset));
+            FillImageRows(EepImage, end / 16 - 1, 0xFF);
+            LineState s;
+            EXPECT_EQ(ParseDataAt(hex, base + c.offset, c.data, base, EepImage, s), 0);
+            EXPECT_EQ(s.dropped, c.dropped);
+            EXPECT_EQ(s.sum, Sum(c.data));
+            EXPECT_EQ(s.lo, base + c.offset);
+            EXPECT_EQ(s.hi, base + c.offset + c.data.size() - 1);
+            const size_t kept = c.data.size() - c.dropped;
+            for (size_t i = 0; i < kept; ++i)
+                EXPECT_EQ(EepImage[c.offset + i], c.data[i]);
+            // Nothing else in the image changed.
+            EXPECT_EQ(static_cast<size_t>(std::count(EepImage, EepImage + end, 0xFF)), end - kept);
+        }
+    }
 }
 
 TEST_F(ObjectFiles, HexPairToByteHasNoValidation)
@@ -303,6 +364,7 @@
         EXPECT_TRUE(std::equal(bin.begin(), bin.end(), FlashImage + c.offset));
         EXPECT_EQ(FlashImage[c.offset - 1], 0xFF);
         EXPECT_EQ(FlashImage[c.offset + c.size], 0xFF);
+        EXPECT_TRUE(HeadlessUi().MemoLines().empty());   // nothing dropped, nothing reported
     }
 }
 
@@ -358,6 +420,25 @@
     EXPECT_EQ(acc, 24u);   // dropped bytes still count
     ASSERT_EQ(HeadlessUi().MemoLines().size(), 1u);
     EXPECT_NE(HeadlessUi().MemoLines()[0].find("4 bytes"), std::string::npos) << HeadlessUi().MemoLines()[0];
+    EXPECT_EQ(lo, nearEnd);   // and stay in the address range
+    EXPECT_EQ(hi, eepStart + 0x100000);
+
+    // The same bytes as Intel HEX: the same image end, sum, range and report.
+    HeadlessUi().MemoClear();
+    FillImageRows(EepImage, tebrin::EepImageSize / 16 - 1, 0xFF);
+    const std::string overHex = Tmp.Path("over.hex");
+    WriteText(overHex, HexLine(4, 0, {0x10, 0x07}) + "\n" + HexLine(0, 0xFFFE, {1, 2, 3, 4, 5}) + "\n" +
+                           HexLine(4, 0, {0x10, 0x10}) + "\n" + HexLine(0, 0, {9}) + "\n:00000001FF\n");
+    lo = hi = acc = 0;
+    ReadHexFile(overHex, eepStart, EepImage, lo, hi, acc);
+    EXPECT_TRUE(HeadlessUi().Boxes.empty());
+    EXPECT_EQ(EepImage[tebrin::EepImageSize - 2], 1);
+    EXPECT_EQ(EepImage[tebrin::EepImageSize - 1], 2);
+    EXPECT_EQ(acc, 24u);
+    EXPECT_EQ(lo, nearEnd);
+    EXPECT_EQ(hi, eepStart + 0x100000);
+    ASSERT_EQ(HeadlessUi().MemoLines().size(), 1u);
+    EXPECT_NE(HeadlessUi().MemoLines()[0].find("4 bytes"), std::string::npos) << HeadlessUi().MemoLines()[0];
 
     // S12Z: flash data of the file fall far beyond the EEPROM image on the second pass.
     HeadlessUi().MemoClear();
@@ -487,6 +568,17 @@
     EXPECT_EQ(sum, std::accumulate(data.begin(), data.begin() + 1024, 0u));
     ASSERT_EQ(HeadlessUi().MemoLines().size(), 1u);
     EXPECT_NE(HeadlessUi().MemoLines()[0].find("3072 bytes"), std::string::npos);
+
+    // A file that exactly fills the room left is taken whole, without a report.
+    HeadlessUi().MemoClear();
+    const std::vector<uint8_t> fit(data.begin() + 1024, data.begin() + 2048);
+    WriteBytes(Tmp.Path("fit.bin"), fit);
+    last = sum = 0;
+    ReadBinFile(Tmp.Path("fit.bin"), FlashImage, dest, last, sum);
+    EXPECT_EQ(last, 1023u);
+    EXPECT_TRUE(std::equal(fit.begin(), fit.end(), FlashImage + dest));
+    EXPECT_EQ(sum, Sum(fit));
+    EXPECT_TRUE(HeadlessUi().MemoLines().empty());
 
     // EEPROM data file longer than the EEPROM image.
     HeadlessUi().MemoClear();
